When SQLite fails during the price change benchmark, the output does not say why. A failed update gives only a fixed text, and a read that breaks off passes for the end of the table. Both should stop the run with SQLite's own reason, so that a fault is not mistaken for wrong prices.

The update loop runs while sqlite3_step(lesen) returns SQLITE_ROW. That condition is false for SQLITE_DONE, but also for every error code, so a failed read looks like the end of the table and the code goes straight on to COMMIT. The loop that counts richtig has the same flaw with pruefen. A failed update is noticed, but the exception says only "SQLite update" and drops the reason that the connection holds.

Suppose the read returns SQLITE_IOERR after 5000 rows. Today the loop ends, COMMIT is still attempted after only 5000 new prices and no error is raised at this point. With the change, the code throws "SQLite read: disk I/O error" before COMMIT. If an update returns SQLITE_FULL, the text today is "SQLite update", and it becomes "SQLite update: database or disk is full". If the counting read fails after 100 good rows, richtig is 100 today, as if the other articles had wrong prices. After the change, the exception names the failed check.

I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop is over. Exec and Prepare abort the process on failure, but this function already throws for a failed update, so I stay with std::runtime_error. The text comes from sqlite3_errmsg(db), which has to be read before another call on the same connection replaces it. That is why each check comes directly after the failing step or its loop, and before COMMIT or sqlite3_finalize.

An empty table still returns SQLITE_DONE on the first step and passes both checks. The added comparison in the timed part is one integer test per run, which does not affect the measurement. The statements stay open when an exception is thrown, as they already do for a failed update. A test should pin down that an interrupted read raises the exception with SQLite's text and never reaches COMMIT, and that a complete run gives the same count as before.

@@ -139,15 +139,22 @@
     sqlite3_stmt* setzen =
         Prepare(db, "UPDATE Artikel SET VK = ?, PreisVom = '2026-12-14' WHERE Nummer = ?");
     Exec(db, "BEGIN");
-    while (sqlite3_step(lesen) == SQLITE_ROW) {
+    int schritt = SQLITE_OK;
+    while ((schritt = sqlite3_step(lesen)) == SQLITE_ROW) {
         sqlite3_bind_double(setzen, 1, Neu(sqlite3_column_double(lesen, 1)));
         // The text belongs to lesen and is valid only until its next step, so SQLite is told to
         // copy it.
         sqlite3_bind_text(setzen, 2, reinterpret_cast<const char*>(sqlite3_column_text(lesen, 0)),
                           -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(setzen) != SQLITE_DONE) throw std::runtime_error("SQLite update");
+        if (sqlite3_step(setzen) != SQLITE_DONE) {
+            throw std::runtime_error(std::string("SQLite update: ") + sqlite3_errmsg(db));
+        }
         // A statement must be reset before it can take the next pair of values.
         sqlite3_reset(setzen);
+    }
+    // A failed read ends the loop just as the last article does; it must not be committed.
+    if (schritt != SQLITE_DONE) {
+        throw std::runtime_error(std::string("SQLite read: ") + sqlite3_errmsg(db));
     }
     Exec(db, "COMMIT");
     for (sqlite3_stmt* s : {lesen, setzen}) sqlite3_finalize(s);
@@ -155,8 +162,12 @@
 
     sqlite3_stmt* pruefen = Prepare(db, "SELECT VK FROM Artikel ORDER BY Nummer");
     richtig = 0;
-    for (int i = 0; sqlite3_step(pruefen) == SQLITE_ROW; ++i) {
+    for (int i = 0; (schritt = sqlite3_step(pruefen)) == SQLITE_ROW; ++i) {
         if (sqlite3_column_double(pruefen, 0) == Neu(Preis(i))) ++richtig;
+    }
+    // Otherwise the articles not read would be taken for articles with a wrong price.
+    if (schritt != SQLITE_DONE) {
+        throw std::runtime_error(std::string("SQLite check: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(pruefen);
     sqlite3_close(db);
